The loudness meter does more work between its two threads than a measurement needs. One long call to Add takes the mutex again to find a slot for every block it fills. Each block handed over or measured also notifies the other side, even when that side cannot go on yet. A meter destroyed with blocks still in the ring measures them all first, although nobody can read the result any more, so giving up a file is delayed for nothing. Reduce this overhead and let destruction drop the waiting blocks. Integrated and SamplePeak must return what they return today.

The meter is a single-producer, single-consumer ring. Add copies samples into the slot at First + Filled, HandOver raises Filled, and Run measures the block at First and then frees it. The scheme is sound, and I do not want to replace it. What bothers me is how often the two threads touch the mutex and the condition variable without any need, and what happens to the remaining blocks when the meter goes away.

The clearest waste is at destruction. The destructor sets Closing, notifies and joins, but Run returns only when Filled is 0, so it measures every block still in the ring first. Those measurements go into Measure, which is read through Integrated and SamplePeak, and neither can be called on an object that is being destroyed. The frames counted in Filling are not handed over by the destructor either, so the drain does not even complete the measurement. It only makes the join longer.

This matters to a caller that abandons its work halfway, because the destructor then holds it up for blocks that no longer count. Callers that want numbers ask for them first: the conversion code calls Integrated and then SamplePeak on the meter, and both go through WaitForAll. By the time either returns, the ring is empty, so dropping the waiting blocks at destruction cannot take anything away from them.

I therefore want Run to return as soon as it sees Closing, whatever Filled says. The block being measured at that moment still runs to its end, because Closing is only looked at between blocks. I accept that limit: stopping inside a block would mean calling Measure.Add in smaller pieces, which costs more on every normal run than it saves on an abandoned one. The destructor must not reset Filled itself, since Run still decrements it after the current block and would wrap it around.

The second waste is in Add. Each pass of its loop locks Mutex to check for room and to compute slot, although HandOver takes the lock once more when the block is full. Within one call this lookup is redundant after the first time. When Run frees a block it advances First by one and lowers Filled by one, so First + Filled stays the same around the ring. Only HandOver moves that position, and the adding thread is the one that calls it.

The number of free slots is just as predictable. Run can only increase it, so a count taken under the lock is a safe lower bound until this thread has used it up. Add can keep slot and that count as locals, step both after each HandOver, and go back to the mutex when the count reaches 0. Waiting for room stays as it is: the predicate is still Filled < Blocks.size(), so Add blocks in the same situation as now.

Take a ring of 4 that is empty, and one call that brings three and a half times kMeterBlockFrames. Today the loop makes four passes and locks four times to find slots 0, 1, 2 and 3, on top of three locks in HandOver. With the locals it locks once, gets slot 0 and four free slots, and steps through the same slots with one free slot left. With First 3 and Filled 2 it gets slot 1 and two free slots, so a third block in that call means asking again.

A call that stays within one block still takes the lock once, as now. Keeping the slot between calls would save that too, but it needs a new member in the class, and I would rather not widen the class for it. Reading First and Filled without the lock is no alternative, because Run writes both from the other thread and that would be a data race.

The third waste is the notifications. HandOver notifies for each block, but the meter's thread sleeps only when Filled is 0, so only the step from an empty ring can matter to it. Run notifies after each block too, yet the other side has just two reasons to sleep: Add waits on a full ring, and WaitForAll waits for an empty one. The useful moments are therefore when a full ring loses a block and when the last block goes.

An example is WaitForAll with three blocks in a ring of 4. Today Run notifies when Filled becomes 2, 1 and 0, and the first two only make the caller check its predicate and sleep again. With the narrower condition it notifies once, at 0. If the ring holds all 4, there is one extra wakeup at 3, because Run cannot tell whether Add or WaitForAll is waiting. The predicate handles that, and distinguishing the two is not worth more state.

The risk in narrowing notifications is a lost wakeup, so I checked each wait. The flag in HandOver and the one in Run are both computed under Mutex, in the same critical section that changes Filled. A thread that goes to sleep has evaluated its predicate under that same mutex. So whoever sleeps on an empty, a full or a not yet drained ring is there before the change that ends its wait, and that change notifies. The destructor keeps its unconditional notify_all.

Run also locks twice per block, once to free the old one and once to pick the next. Holding one unique_lock across the loop and releasing it only around Measure.Add merges the two. The notification then happens while the lock is held, so a woken thread may wait briefly for the mutex. The lock is released almost at once, by the wait or by the unlock before the next block, so I prefer this to an extra unlock and relock. The measuring itself must stay outside the lock, otherwise Add could not hand over meanwhile.

The measure receives the same blocks in the same order, so the results do not move. Tests should pin that down with one Add call longer than the whole ring compared with the same samples added in small pieces, expecting equal Integrated and SamplePeak values. Another case should ask for a result, add more and ask again, since that goes through partial blocks. A third should destroy a meter right after filling several blocks and simply finish; I would not assert a duration, as that would depend on the machine. The comment at the top also has to describe when notifications happen and what destruction drops.

@@ -1,9 +1,13 @@
 /*
  * Runs the K-weighted measure on a worker thread fed through a ring of kMeterBlocks blocks. Add
  * fills the slot after the handed-over ones outside the lock, HandOver publishes it by raising
- * Filled, and Run measures the oldest block and frees it by advancing First. One condition
- * variable wakes both sides, and every result first hands over the partial block and waits for the
- * ring to drain.
+ * Filled, and Run measures the oldest block and frees it by advancing First. Around the ring,
+ * First + Filled moves only when a block is handed over, so slots that Add has found free stay
+ * free and in place.
+ * One condition variable wakes both sides, but only on a change that somebody can be waiting for:
+ * the ring is no longer empty, no longer full, or drained, or the meter closes. Every result first
+ * hands over the partial block and waits for the ring to drain. Blocks still waiting in the ring
+ * when the meter is destroyed are dropped, as nobody can ask for a result any more.
  */
 #include "pipeline/loudness_meter.h"
 
@@ -30,6 +34,7 @@
 {
     {
         std::lock_guard lock(Mutex);
+        // Filled stays as it is: Run still counts down the block it is measuring.
         Closing = true;
     }
     Changed.notify_all();
@@ -39,20 +44,28 @@
 void LoudnessMeter::Add(const void* samples, size_t frames)
 {
     const auto* bytes = static_cast<const uint8_t*>(samples);
+    // The slot to fill, and how many are free from it on. Run only ever frees more, so both hold
+    // without the lock until this call has used the free slots up.
+    size_t slot = 0;
+    size_t freeSlots = 0;
     while (frames > 0) {
-        size_t slot = 0;
-        {
+        if (freeSlots == 0) {
             std::unique_lock lock(Mutex);
             Changed.wait(lock, [this] { return Filled < Blocks.size(); });
-            // Example: First 3 and Filled 2 in a ring of 4 give slot 1.
+            // Example: First 3 and Filled 2 in a ring of 4 give slot 1 and 2 free slots.
             slot = (First + Filled) % Blocks.size();
+            freeSlots = Blocks.size() - Filled;
         }
         // The meter's thread reads only the blocks handed over: this one is the caller's.
         const size_t count = std::min(frames, kMeterBlockFrames - Filling);
         std::memcpy(Blocks[slot].Bytes.data() + Filling * FrameBytes, bytes, count * FrameBytes);
         Filling += count;
-        if (Filling == kMeterBlockFrames)
+        if (Filling == kMeterBlockFrames) {
             HandOver();
+            // The same step that HandOver made by raising Filled.
+            slot = (slot + 1) % Blocks.size();
+            --freeSlots;
+        }
         bytes += count * FrameBytes;
         frames -= count;
     }
@@ -60,38 +73,42 @@
 
 void LoudnessMeter::HandOver()
 {
+    bool wasEmpty = false;
     {
         std::lock_guard lock(Mutex);
         // A partial block handed over by WaitForAll is measured for the frames it holds only.
         Blocks[(First + Filled) % Blocks.size()].Frames = Filling;
+        wasEmpty = Filled == 0;
         ++Filled;
     }
     Filling = 0;
-    Changed.notify_all();
+    // The meter's thread sleeps on an empty ring only; otherwise it finds this block by itself.
+    if (wasEmpty)
+        Changed.notify_all();
 }
 
 void LoudnessMeter::Run()
 {
+    // Held except while measuring: freeing a block and taking the next one is a single step.
+    std::unique_lock lock(Mutex);
     for (;;) {
-        Block* block = nullptr;
-        {
-            std::unique_lock lock(Mutex);
-            Changed.wait(lock, [this] { return Filled > 0 || Closing; });
-            // Closing ends the thread only once the ring is empty, so blocks already handed over
-            // are still measured.
-            if (Filled == 0)
-                return;
-            block = &Blocks[First];
-        }
+        Changed.wait(lock, [this] { return Filled > 0 || Closing; });
+        // Only the destructor closes: whatever is left in the ring would count for no result.
+        if (Closing)
+            return;
+        const Block& block = Blocks[First];
+        lock.unlock();
         // Outside the lock: the block stays counted in Filled until this returns, so Add cannot
         // reuse its slot meanwhile.
-        Measure.Add(block->Bytes.data(), block->Frames);
-        {
-            std::lock_guard lock(Mutex);
-            First = (First + 1) % Blocks.size();
-            --Filled;
-        }
-        Changed.notify_all();
+        Measure.Add(block.Bytes.data(), block.Frames);
+        lock.lock();
+        const bool wasFull = Filled == Blocks.size();
+        First = (First + 1) % Blocks.size();
+        --Filled;
+        // Add sleeps only on a full ring, and WaitForAll only until the last block is measured.
+        // The lock is released right after this, by the wait or by the unlock above.
+        if (wasFull || Filled == 0)
+            Changed.notify_all();
     }
 }
 
@@ -100,6 +117,7 @@
     if (Filling > 0)
         HandOver();
     std::unique_lock lock(Mutex);
+    // A ring that was full also wakes this when its first block is freed: it sleeps on then.
     Changed.wait(lock, [this] { return Filled == 0; });
 }
 
